The trading fault tests repeat the same preparation in every test: set the mode, build the rig, store the money-management rows, connect. The mode has to be given twice, once to the rig and once to the rows, and in one test the second value comes silently from a default argument, so the two can disagree unnoticed. The result-line table also spells out the same Russian sentence and markup five times, which hides the colour and sum that differ. Reduce this repetition so that each test shows what is particular to it. Every scenario, check and expected text must stay as strict as it is now.

Each test here starts by bringing a `TradingRig` to the point where a signal can be sent. The rig is built, `write_rows` stores the money-management rows, and `rig.connect()` starts the engine. Tests that need a mode other than 0 also create a `RigOptions` first and fill in `o.mode`. That is three to five lines which say nothing about the fault being tested, and the reader has to get past them each time.

The repetition also carries a small trap, because the mode is stated twice. The rig passes `opts_.mode` to the fake host, while `write_rows` takes the money-management type as a separate string. Most tests keep them together with `QString::number(mode)` or with `QStringLiteral("0")` next to a default rig. The test about outside text sets `o.mode = 2` and passes no type at all, so it is correct only because the default of `mm_type` happens to be "2".

If someone copies that test and changes the mode to 3, the rows are still stored as type "2". How the engine treats such a mismatch would have to be checked, but the test would no longer describe the setup it claims to describe. I want one mode value per test from which both places are fed.

I solve this with a small class derived from `TradingRig`, local to this file, called `ConnectedRig`. Its constructor takes the row text, the mode and the request timeout. It passes the mode to the base class through `RigOptions`, writes the rows with `QString::number(mode)` and calls `connect()`. Deriving keeps `sim`, `host`, `engine` and the helper methods available under the names that the checks already use.

A free function returning a ready rig looks simpler, but `TradingRig` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. A function would therefore have to return a pointer or fill in a rig that the caller has already built with the right mode, and the second form brings back the duplicated mode. Changing `TradingRig` itself is also possible, but other trading tests share it and this need belongs to this file.

Order matters in the constructor. The base class has to exist before the rows are written, because its `TempDataDir` member installs the temporary data directory they go to. A derived constructor body runs after the base is complete, so the order stays rig, rows, connection, as it is now. If `connect()` throws, the base part is already built and its destructor still runs, which closes the engine and shuts the timers down.

The timeout needs care, since only the lost-answer test chooses its own. The other tests rely on the default in `RigOptions`, which is 3000 ms. I do not want to repeat that number, so the constructor's default argument reads `RigOptions{}.request_timeout`. If the shared default changes one day, these tests follow it without anyone having to remember this class.

The lost-answer test currently compares `fault` twice, once with "silent" to choose the timeout and once with "drop" to choose the fault. I turn this into one `silent` flag. For the "silent" row the present lines give a timeout of 1000 ms and call `set_silent`. With the flag, the timeout is again 1000 ms, `set_silent` receives true and `set_drop_before_answer` receives false. For the "drop" rows the timeout is 20000 ms and the two values are swapped.

Passing false to a fault that was never set is nothing new for this test. Later on it lifts both faults with an explicit false, although each row has set just one of them. The faults are still set after the connection is up and before the signal, so the opening request is still the one that meets the fault.

Two short methods remove the remaining noise. `signal_up()` sends the EURUSD "up" signal that most tests use, and `option_requests()` returns how many "option_send" frames the stand-in has received. The second matters most in the lost-answer test, where the count must be 1 after the reconnect and again after the second signal on a blocked pair. Signals with another pair or direction keep calling `signal` directly, because there the arguments are the point of the test.

The result table has a different kind of repetition. Each row holds the whole expected line, although only the colour and the displayed sum vary. I replace the `line` column with `color` and `shown`, and the test body assembles the sentence once. For the refund row the present text ends in `<span style='color:red'>-7.0$</span>`. With "red" and "-7.0" put in place of `%1` and `%2`, the result is the same string, including the dollar sign after the sum.

I keep `shown` as text and do not compute it from `result_sum`. The refund is the reason: the platform reports 3.0 on a stake of 10.0 and the line must show -7.0. Computing it would copy the engine's rule into the test, and formatting a double would hide the fact that a draw has to read "0.0" and a loss "-10.0". Written out as text, the expectation stays independent of the code under test.

The rest is a matter of keeping things equal. The comparison still uses `QStringList{line}`, so it continues to demand exactly one matching line with exactly that text. The row strings stay the same in every test, and the outside-text test still runs in mode 2 with rows of type "2", now because it asks for mode 2. The comment above the test class names the steps that each test performs, so it has to say that the rig now writes the rows and connects.

No new test is needed, since the existing checks already pin down what this work could break. A wrong mode or timeout would probably show up in the blocked-pair and silent cases, and a mistake in the assembled sentence would fail the exact list comparison for its row. What I have to confirm is that all data rows still run under their present names and that none of the request counts or expected values has changed.

@@ -23,11 +23,38 @@
     return static_cast<int>(text.count(part));
 }
 
+// A rig that is ready for signals: the rows are stored and the engine is connected. The mode is
+// given once and used for both the host and the rows, so the two always agree.
+class ConnectedRig : public TradingRig {
+public:
+    // row_text is in the compact form of rig_rows().
+    explicit ConnectedRig(const QString& row_text, int mode = 0,
+                          std::chrono::milliseconds request_timeout = RigOptions{}.request_timeout)
+        : TradingRig(options(mode, request_timeout)) {
+        write_rows(rig_rows(row_text), QString::number(mode));
+        connect();
+    }
+
+    // The signal that most tests send.
+    void signal_up() { signal(QStringLiteral("EURUSD"), QStringLiteral("up")); }
+
+    // How many requests to open an option have reached the stand-in.
+    int option_requests() const { return sim->count_received(QStringLiteral("option_send")); }
+
+private:
+    static RigOptions options(int mode, std::chrono::milliseconds request_timeout) {
+        RigOptions o;
+        o.mode = mode;
+        o.request_timeout = request_timeout;
+        return o;
+    }
+};
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, or once if there
-// is none. Each run builds its own TradingRig, and the steps keep one order: write the rows,
-// connect, then signal.
+// is none. Each run builds its own ConnectedRig, which writes the rows and connects, in this
+// order; the test signals after that.
 class TradingFaultsTest : public QObject {
     Q_OBJECT
 
@@ -51,22 +78,16 @@
         QFETCH(QString, fault);
         QFETCH(bool, blocked);
         QFETCH(int, opened);
-        RigOptions o;
-        o.mode = mode;
+        const bool silent = fault == "silent";
         // The silent case has to run into the timeout, so it gets one second. The drop case gets a
         // long one, so that the lost connection ends the wait and not the timeout.
-        o.request_timeout = fault == "silent" ? 1000ms : 20000ms;
-        TradingRig rig(o);
-        write_rows(rig_rows("15/00:05:00/0/2; 30/00:05:00/0/0"), QString::number(mode));
-        rig.connect();
-        if (fault == "drop")
-            rig.sim->set_drop_before_answer(QStringLiteral("option_send"));
-        else
-            rig.sim->set_silent(QStringLiteral("option_send"));
+        ConnectedRig rig("15/00:05:00/0/2; 30/00:05:00/0/0", mode, silent ? 1000ms : 20000ms);
+        rig.sim->set_silent(QStringLiteral("option_send"), silent);
+        rig.sim->set_drop_before_answer(QStringLiteral("option_send"), !silent);
 
         // The checks below follow without waiting, so they rely on this call returning only after
         // the attempt has ended.
-        rig.signal(QStringLiteral("EURUSD"), QStringLiteral("up"));
+        rig.signal_up();
 
         // The user is told, in red, that it may be open, with what it is.
         QCOMPARE(int(rig.sim->opened().size()), opened);
@@ -95,10 +116,10 @@
         // request could be sent again. In the silent case this passes at once if the connection is
         // still up.
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine->is_connected(), 10000);
-        QCOMPARE(rig.sim->count_received(QStringLiteral("option_send")), 1);
+        QCOMPARE(rig.option_requests(), 1);
         if (blocked) {
-            rig.signal(QStringLiteral("EURUSD"), QStringLiteral("up"));
-            QCOMPARE(rig.sim->count_received(QStringLiteral("option_send")), 1);
+            rig.signal_up();
+            QCOMPARE(rig.option_requests(), 1);
             // The second signal is turned down with a message that the pair has an open option,
             // though nothing was recorded as opened: the block alone holds it back.
             QCOMPARE(rig.host.count_containing(QStringLiteral("есть открытый опцион")), 1);
@@ -109,38 +130,34 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("result");
         QTest::addColumn<double>("result_sum"); // as the platform reports it, stake 10
-        QTest::addColumn<QString>("line");
-        QTest::newRow("mode 0 win") << 0 << "win" << 8.1
-                                    << "Опцион EURUSD:up завершён. Результат: <span "
-                                       "style='color:green'>8.1$</span>";
-        QTest::newRow("mode 1 loss") << 1 << "loss" << -10.0
-                                     << "Опцион EURUSD:up завершён. Результат: <span "
-                                        "style='color:red'>-10.0$</span>";
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("shown"); // the sum as the event log prints it
+        QTest::newRow("mode 0 win") << 0 << "win" << 8.1 << "green"
+                                    << "8.1";
+        QTest::newRow("mode 1 loss") << 1 << "loss" << -10.0 << "red"
+                                     << "-10.0";
         // A refund reports the sum paid back, not the profit: 3.0 returned from a stake of 10.0 is
         // shown as 3.0 - 10.0 = -7.0, in red. The win, loss and draw rows show the reported sum
         // unchanged.
-        QTest::newRow("mode 2 refund") << 2 << "-1pips" << 3.0
-                                       << "Опцион EURUSD:up завершён. Результат: <span "
-                                          "style='color:red'>-7.0$</span>";
-        QTest::newRow("mode 3 draw") << 3 << "draw" << 0.0
-                                     << "Опцион EURUSD:up завершён. Результат: <span "
-                                        "style='color:gray'>0.0$</span>";
-        QTest::newRow("mode 4 win") << 4 << "win" << 8.1
-                                    << "Опцион EURUSD:up завершён. Результат: <span "
-                                       "style='color:green'>8.1$</span>";
+        QTest::newRow("mode 2 refund") << 2 << "-1pips" << 3.0 << "red"
+                                       << "-7.0";
+        QTest::newRow("mode 3 draw") << 3 << "draw" << 0.0 << "gray"
+                                     << "0.0";
+        QTest::newRow("mode 4 win") << 4 << "win" << 8.1 << "green"
+                                    << "8.1";
     }
     void every_finished_option_gets_a_result_line() {
         QFETCH(int, mode);
         QFETCH(QString, result);
         QFETCH(double, result_sum);
-        QFETCH(QString, line);
-        RigOptions o;
-        o.mode = mode;
-        TradingRig rig(o);
+        QFETCH(QString, color);
+        QFETCH(QString, shown);
+        const QString line = QStringLiteral("Опцион EURUSD:up завершён. Результат: <span "
+                                            "style='color:%1'>%2$</span>")
+                                 .arg(color, shown);
         // Row 1 ends every series, so mode 2 opens nothing more.
-        write_rows(rig_rows("10/00:01:00/0/0; 10/00:01:00/0/0"), QString::number(mode));
-        rig.connect();
-        rig.signal(QStringLiteral("EURUSD"), QStringLiteral("up"));
+        ConnectedRig rig("10/00:01:00/0/0; 10/00:01:00/0/0", mode);
+        rig.signal_up();
         // The report must carry the id of the option just opened, so it is read back here. The
         // check after it leaves the test before an empty value could be dereferenced.
         const auto opened = rig.newest(QStringLiteral("EURUSD"));
@@ -154,11 +171,7 @@
     }
 
     void outside_text_is_escaped_in_the_event_log() {
-        RigOptions o;
-        o.mode = 2;
-        TradingRig rig(o);
-        write_rows(rig_rows("10/00:01:00/0/0; 10/00:01:00/0/0"));
-        rig.connect();
+        ConnectedRig rig("10/00:01:00/0/0; 10/00:01:00/0/0", 2);
         // A direction with markup: traded, and shown as text everywhere.
         rig.signal(QStringLiteral("EURUSD"), QStringLiteral("<b>up</b>"));
         QCOMPARE(int(rig.sim->opened().size()), 1);
@@ -189,13 +202,11 @@
     }
 
     void option_id_with_a_fraction_part_is_that_option() {
-        TradingRig rig;
-        write_rows(rig_rows("10/00:01:00/0/0"), QStringLiteral("0"));
-        rig.connect();
+        ConnectedRig rig("10/00:01:00/0/0");
         rig.sim->set_reply(QStringLiteral("option_send"),
                            {R"({"option_id": 123.0, "u_vip": false, "i_balance": "ok", )"
                             R"("m_demo": 10000.0, "m_dollar": 1000.0, "m_rub": 100000.0})"});
-        rig.signal(QStringLiteral("EURUSD"), QStringLiteral("up"));
+        rig.signal_up();
         // The pair is finished options first, open ones second: (0, 1) after opening and (1, 0)
         // once the report is matched.
         QCOMPARE(rig.record_counts(), std::make_pair(0, 1));
@@ -228,22 +239,18 @@
     void unsendable_pair_or_direction_is_refused_before_opening() {
         QFETCH(QString, pair);
         QFETCH(QString, direction);
-        TradingRig rig;
-        write_rows(rig_rows("10/00:01:00/0/0"), QStringLiteral("0"));
-        rig.connect();
+        ConnectedRig rig("10/00:01:00/0/0");
         rig.signal(pair, direction);
         QCOMPARE(rig.host.count_containing(QStringLiteral("не отправлен на платформу")), 1);
         // The refusal has to come before the line announcing the opening, so the user never sees
         // an attempt that was not made.
         QCOMPARE(rig.host.count_containing(QStringLiteral("Открытие опциона...")), 0);
-        QCOMPARE(rig.sim->count_received(QStringLiteral("option_send")), 0);
+        QCOMPARE(rig.option_requests(), 0);
     }
 
     void one_digit_expiration_parts_are_sent_as_two() {
-        TradingRig rig;
-        write_rows(rig_rows("10/1:30:00/0/0"), QStringLiteral("0"));
-        rig.connect();
-        rig.signal(QStringLiteral("EURUSD"), QStringLiteral("up"));
+        ConnectedRig rig("10/1:30:00/0/0");
+        rig.signal_up();
         QCOMPARE(int(rig.sim->opened().size()), 1);
         const auto o = rig.sim->opened()[0];
         // The hour "1" from the row arrives as "01", while minutes and seconds already have two
